The Orbitrel bookmark import can lose bookmarks without telling anyone. If reading a folder's entries fails part way, the import carries on as if the folder ended there. If an entry or one of the named folders cannot be examined, for instance for lack of permission, it is skipped as if it did not exist. The import then looks complete. These failures should end the import with an OSError, as a folder that cannot be opened already does. Folders that really are absent, and entries that vanish during the import, should still be passed over quietly.

Walk reports only one kind of read failure today, a null result from opendir. Two later steps can fail as well, and both failures are swallowed. The readdir loop stops at the first null pointer, but readdir returns null both at the end of a folder and on an error, and the two differ only in whether errno is set. The loop never looks at errno, so an error shortens the names list and the walk goes on with what it has.

The second silent step is lstat. In Walk, any nonzero result leads to continue, and in IsFolder any nonzero result means false. Both treat "nothing is there" and "I am not allowed to look" alike. import_bookmark_folders returns void, and its header promises an OSError for a document or folder that cannot be read. A normal return is therefore the only sign of success that callers get, and in these cases it is misleading.

Take a folder with four entries, where readdir delivers "A" and "B" and then fails with EIO. At present names holds "A" and "B", both are walked, and Walk returns normally, so the other two are lost. With the new loop, read_error holds EIO, the handle is closed, and an OSError with ioErr is thrown. As a second example, take a folder that may be listed but not searched. Its names come back from readdir, but lstat gives EACCES for them, so the present code skips them and adds nothing. The new code throws ioErr at the first name it examines.

For the loop, I set errno to 0 immediately before each readdir call, because building strings and growing the vector in the previous round may leave a value behind. I copy errno as soon as the null pointer arrives, since closedir may overwrite it. The throw comes after closedir, so the handle is not leaked. It also comes before the sort and the descent, so a folder whose listing fails contributes none of its own documents. I prefer that to importing the part that was read, because the names are sorted first, and a partial list would yield an arbitrary selection of them.

For lstat, I put the decision into one helper, StatOf, which both IsFolder and Walk use. It returns false for ENOENT and ENOTDIR and throws for any other error. ENOENT has to stay quiet, because most users probably have no Orbitrel folder, and because a file may be deleted between the listing and the lstat. ENOTDIR belongs with it: if a component of the path is a plain file, nothing can exist below it. A symbolic link still counts as no folder, since lstat succeeds on it and S_ISDIR is false.

Files.h offers QuoltFileErrorFromErrno, which would give finer statuses than ioErr. I leave it alone, because the opendir failure already maps ENOENT to fnfErr and everything else to ioErr, and a caller or test may rely on that. Instead, that mapping moves into ThrowFileError, and the new failures go through it too. This way a folder without permission gives the same status whether opendir or lstat is the call that notices.

Callers will notice one difference: an import that used to finish quietly with bookmarks missing can now throw. They should be prepared for an OSError, since the header already announces it and opendir failures already raise it, but the handling around the first-run call still has to be checked. The file's opening comment should state the rule. The code uses errno in more places now, so I also include cerrno directly rather than depend on another header for it.

A test can create a named folder holding one shortcut document, take away its search permission but keep its read permission, and expect an OSError whose Number() is ioErr. It has to be skipped when it runs as root, who is not bound by those permissions. A companion case should pin down that a missing Orbitrel folder, or a plain file in its place, still produces no exception and no shortcuts. The readdir failure is hard to provoke on a real file system, so covering it would probably need a substituted readdir.

@@ -2,7 +2,9 @@
  * Finds shortcut documents in five fixed folders under the preferences folder and hands each one
  * to a list window. import_bookmark_folders picks the folders that exist, Walk goes through each
  * depth first, and AddDocumentAt filters by Finder type before adding. Nothing is collected first,
- * so an exception part way leaves the earlier documents' shortcuts in the window.
+ * so an exception part way leaves the earlier documents' shortcuts in the window. A folder that
+ * cannot be listed to its end, or an item that lstat cannot examine, ends the import with an
+ * OSError; an item that is not there is passed over.
  */
 #include "shortcuts/ImportBookmarkFolders.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +36,24 @@
   return std::string(home != nullptr ? home : "") + "/.config";
 }
 
+// A missing item gives fnfErr, any other failure ioErr.
+[[noreturn]] void ThrowFileError(int error_number) {
+  ThrowWithReport(OSError(error_number == ENOENT ? OSStatus(fnfErr) : OSStatus(ioErr)));
+}
+
+// False when nothing is at the path. Any other failure throws, so that an item that cannot be
+// examined is not taken for a missing one.
+bool StatOf(const std::string& path, struct stat* info) {
+  if (::lstat(path.c_str(), info) == 0) return true;
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return false;
+  ThrowFileError(error_number);
+}
+
 // lstat does not follow links, so a symbolic link to a folder counts as no folder.
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatOf(path, &info) && S_ISDIR(info.st_mode);
 }
 
 OSErr SpecOf(const std::string& path, FSSpec* spec) {
@@ -62,15 +79,25 @@
 void Walk(BookmarkWindow* window, const std::string& folder, const std::string& excluded, int depth) {
   if (depth > kDepthLimit) ThrowWithReport(OSError(dirNFErr));
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) ThrowWithReport(OSError(errno == ENOENT ? OSStatus(fnfErr) : OSStatus(ioErr)));
+  if (dir == nullptr) ThrowFileError(errno);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // The Finder information sidecars go with their files.
     if (name == "." || name == ".." || name.compare(0, 2, "._") == 0) continue;
     names.push_back(name);
   }
   ::closedir(dir);
+  // A list cut short would pass for the whole folder.
+  if (read_error != 0) ThrowFileError(read_error);
   // readdir promises no order. The handle is already closed here, so the descent below does not
   // hold one open folder per level.
   std::sort(names.begin(), names.end());
@@ -79,7 +106,8 @@
     // The whole path is compared: "Bookmarks/Mac" is left out, but "Bookmarks/Work/Mac" is walked.
     if (path == excluded) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    // Gone since the folder was listed.
+    if (!StatOf(path, &info)) continue;
     if (S_ISDIR(info.st_mode))
       Walk(window, path, excluded, depth + 1);
     else if (S_ISREG(info.st_mode))
